The replay time line tests claim to cover rests and staves, but no score they build contains a rest or a second staff. A rest that failed to delay the following note, or a staff that played with another staff's channel, program, transposition or mute setting, would go unnoticed. Please cover rests before, between and after notes and in a second voice, and two staves playing together, muted one at a time and running into a second system. Plain chords and dotted notes should be checked too. The voice record test should count the note ons of the whole time line, not just its first slot.

The opening comment promises events collected from notes, chords, grace notes, rests, voices and staves. The rests and the staves are missing from what is built: the scores here have one staff, as in `ScoreBuilder b(1)` of the key change test, and a rest is never put into a voice. That is the gap I want to close, because both features decide when and how a note sounds.

Take a quarter 60, a quarter rest and a quarter 62. The dump counts 64th notes, so 62 has to start at 32 and end at 48. If the collector skipped the rest's duration, 62 would start at 16, and nothing in the present cases would fail, because none of them has a rest to skip. With the new case the expected text contains `32 on c0 62 v64`, so the wrong time shows up as a plain text difference.

The obvious place for the rest cases is the existing table, whose loop compares the complete dump. I decide against that. The dump format knows the kinds `rest+` and `rest-`, and a rest probably puts events of its own into the list under some conditions. Which conditions these are is not something the test should guess, and it is not what I want to pin down either. So the rest cases get their own test, which compares note ons and note offs and leaves other events out.

That calls for a small filter. `notesOfStaff` walks the slots, formats each event with `TimeLineDump::event`, and keeps the lines that are a note on or a note off and whose event carries the given staff index. I recognise the two kinds by the text, because the dump format is documented and the expected values are written in it anyway. Reusing the same format keeps the new expectations as readable as the old ones.

The filter by staff index is useful for the two-staff scores as well. When two staves have events at the same time, they share a slot, and the order inside the slot depends on the order of collecting. I do not want the new tests to fix an order between staves, since that would be an extra demand that nobody needs. Comparing the text of each staff separately avoids it. Within one staff the order is still compared.

The rest cases reuse `CollectCase`, so they read like their neighbours. They cover a rest between two notes, a half rest at the start, a dotted rest, a staccato note in front of a rest, a rest in the second voice, and a score made up of nothing but rests. The staccato case matters because there the silence has two sources: the quarter 60 stops at 8, while 62 still has to wait until 32. The score of rests expects an empty text. Because `expected` now has two meanings, the struct gets a comment that says so.

The table itself gets two entries that need no filter. One is a plain chord of three notes, where all note ons are at 0 and all note offs at 16. The other is a dotted quarter followed by an eighth, where the first note ends at 24 and the second one starts there. Both are basic shapes, and they give the rest cases a baseline: if a dotted note already lasts too long, the dotted rest is not the place to look.

For two staves the first test gives each staff its own channel, program and, on the lower one, a transposition of -12. The upper staff plays two quarters while the lower one holds a half note. The lower 60 has to come out as `0 on c3 48 v64` and end at 32, and the upper notes keep 72 and 74 on channel 2. If the collector read the settings of staff 0 for both, the lower line would show channel 2 and pitch 60. The program does not appear in the text, so I check it on the events.

A filter can also hide things. A note on that carried no staff index, or a wrong one, would drop out of both texts or land in the other one. So the settings test also asks for exactly 3 note ons in the whole list. The test for the voice records does the same with 4, and it checks that each index is 0 or 1 before using it to select a vector.

Muting is checked once for each staff in turn. The muted staff must give an empty text and the other staff its complete quarter. Checking both directions is cheap, and it catches a mute flag that is always read from the first staff, which a test that muted only staff 0 would catch only by way of the second staff falling silent. I set the channel of the second staff explicitly, so the expected text does not rest on how a window initialises its second staff.

The flag `m_different_voices` belongs to a staff, but a single staff cannot show that. With the flag off on staff 0 and on on staff 1, voice 1 of staff 0 must use program 1, the same as voice 0, while voice 1 of staff 1 must use its own program 12. The expected program lists are therefore 1, 1 and 11, 12. If the flag of the first staff counted for the whole score, the second list would be 11, 11.

The second system needs care with the scores I choose. I fill the first measure completely on both staves, with a whole note above and a half note plus a half rest below. That way the start of the second system at 64 follows from either staff, and I need not assume how a system of unequal staves is measured. The upper staff then begins the second system with a quarter rest, so its note starts at 80, while the lower one starts at 64.

The existing voices test collects its note ons by looping over the events of the first slot. A stray third note on at time 16 would pass unseen there, because the count of 2 covers that slot alone. The new `noteOns` walks all slots, so the same score would give 3 and fail. To keep the demand that both notes start together at the beginning, I check that both times are 0, which the first slot expressed indirectly before. The checks on voice, program and staff stay as they are.

The pointers that `noteOns` returns still belong to the list, and preparing the time line again probably deletes the events behind them. Each test therefore reads them before it prepares another score, and the comment on the helper says how long they are good. The new code also works with `std::string` directly, as the file already does, so I include `<string>` instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The replay time line: placement into slots, and the events that notes, chords, grace notes,
-// rests, voices and staves collect from small scores.
+// rests, voices and staves collect from small scores of one or two staves.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "resources/KivDialogRunner.h"
@@ -38,6 +39,31 @@
     b.layout();
     b.window()->prepareReplayTimeLine(keyEvents);
     return TimeLineDump::dump();
+}
+
+// The note ons of the whole list in slot order. The pointers belong to the list and are good only
+// until it is prepared again or freed.
+std::vector<KivMidiEvent *> noteOns()
+{
+    std::vector<KivMidiEvent *> ons;
+    for (GList *node = KivResource::m_midi_events; node; node = node->next)
+        for (KivMidiEvent *e : ((KivMidiTimeSlot *) node->data)->m_events)
+            if (e->isNoteOn()) ons.push_back(e);
+    return ons;
+}
+
+// The note ons and note offs of one staff as dump lines in slot order. Other kinds of events are
+// left out, and so is the order between events of different staves in one slot.
+std::string notesOfStaff(int staff)
+{
+    std::string lines;
+    for (GList *node = KivResource::m_midi_events; node; node = node->next)
+        for (KivMidiEvent *e : ((KivMidiTimeSlot *) node->data)->m_events) {
+            const std::string line = TimeLineDump::event(e);
+            const bool note = line.find(" on c") != std::string::npos || line.find(" off c") != std::string::npos;
+            if (note && e->m_staff == staff) lines += line + "\n";
+        }
+    return lines;
 }
 
 // Counts the list nodes, so a slot without events counts too, although the dump shows nothing for
@@ -134,6 +160,7 @@
     // A plain function pointer, so the lambdas of the table cannot capture; what they need has to
     // come through the builder.
     void (*build)(ScoreBuilder &b);
+    // The complete dump in EventsOfSmallScores, just the note events in the test of the rests.
     const char *expected;
 };
 
@@ -147,6 +174,11 @@
     const CollectCase cases[] = {
         {"quarter", [](ScoreBuilder &b) { b.voice(0, 0).chord({60}, NOTE_4); },
          "0 on c0 60 v64\n16 off c0 60 v0\n"},
+        {"plain chord of three", [](ScoreBuilder &b) { b.voice(0, 0).chord({60, 64, 67}, NOTE_4); },
+         "0 on c0 60 v64\n0 on c0 64 v64\n0 on c0 67 v64\n16 off c0 60 v0\n16 off c0 64 v0\n16 off c0 67 v0\n"},
+        {"dotted quarter and eighth",
+         [](ScoreBuilder &b) { b.voice(0, 0).chord({60}, NOTE_4, 1).chord({62}, NOTE_8); },
+         "0 on c0 60 v64\n24 off c0 60 v0\n24 on c0 62 v64\n32 off c0 62 v0\n"},
         // The quarter ends two 32nds early; the graces start 2 and 1 32nds before the chord.
         {"two graces before a chord",
          [](ScoreBuilder &b) { b.voice(0, 0).chord({60}, NOTE_4).grace(62).grace(64).chord({65}, NOTE_4); },
@@ -205,6 +237,36 @@
     }
 }
 
+// A rest sounds nothing but takes its time, so it shows in the times of the notes behind it.
+TEST_F(ReplayTimeLineTest, RestsDelayTheNotesBehindThem)
+{
+    const CollectCase cases[] = {
+        {"quarter rest between quarters",
+         [](ScoreBuilder &b) { b.voice(0, 0).chord({60}, NOTE_4).rest(NOTE_4).chord({62}, NOTE_4); },
+         "0 on c0 60 v64\n16 off c0 60 v0\n32 on c0 62 v64\n48 off c0 62 v0\n"},
+        {"half rest at the start", [](ScoreBuilder &b) { b.voice(0, 0).rest(NOTE_2).chord({60}, NOTE_4); },
+         "32 on c0 60 v64\n48 off c0 60 v0\n"},
+        {"dotted quarter rest", [](ScoreBuilder &b) { b.voice(0, 0).rest(NOTE_4, 1).chord({60}, NOTE_8); },
+         "24 on c0 60 v64\n32 off c0 60 v0\n"},
+        // Staccato ends the first note early but does not pull the second one forward.
+        {"staccato before a rest",
+         [](ScoreBuilder &b) { b.voice(0, 0).chord({60}, NOTE_4, 0, STAT_STACC).rest(NOTE_4).chord({62}, NOTE_4); },
+         "0 on c0 60 v64\n8 off c0 60 v0\n32 on c0 62 v64\n48 off c0 62 v0\n"},
+        {"rest in the second voice", [](ScoreBuilder &b) {
+             b.voice(0, 0).chord({72}, NOTE_2);
+             b.voice(0, 1).rest(NOTE_4).chord({60}, NOTE_4);
+         }, "0 on c0 72 v64\n16 on c0 60 v64\n32 off c0 72 v0\n32 off c0 60 v0\n"},
+        {"nothing but rests", [](ScoreBuilder &b) { b.voice(0, 0).rest(NOTE_2).rest(NOTE_2); }, ""},
+    };
+    for (const CollectCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScoreBuilder b(1);
+        c.build(b);
+        collect(b);
+        EXPECT_EQ(c.expected, notesOfStaff(0));
+    }
+}
+
 // With the flag off, voice 1 plays with the record of voice 0, so its event carries voice 0 and
 // program 1. With the flag on it carries voice 1 and program 2.
 TEST_F(ReplayTimeLineTest, VoicesUseTheirOwnRecordsOnlyWhenTheStaffSaysSo)
@@ -218,17 +280,97 @@
         b.voice(0, 0).chord({60}, NOTE_4);
         b.voice(0, 1).chord({48}, NOTE_4);
         collect(b);
-        // Both chords start at time 0, so both note ons are in the first slot. The pointers still
-        // belong to the list and are good only until the next round prepares it again.
-        std::vector<KivMidiEvent *> ons;
-        for (KivMidiEvent *e : ((KivMidiTimeSlot *) KivResource::m_midi_events->data)->m_events)
-            if (e->isNoteOn()) ons.push_back(e);
+        const std::vector<KivMidiEvent *> ons = noteOns();
         ASSERT_EQ(2u, ons.size());
+        // Both chords start at the beginning of the score.
+        EXPECT_EQ(0u, ons[0]->m_time);
+        EXPECT_EQ(0u, ons[1]->m_time);
         EXPECT_EQ(0, ons[0]->m_voice);
         EXPECT_EQ(different ? 1 : 0, ons[1]->m_voice);
         EXPECT_EQ(different ? 2 : 1, ons[1]->m_program);
         EXPECT_EQ(0, ons[1]->m_staff);
     }
+}
+
+TEST_F(ReplayTimeLineTest, VoiceRecordFlagCountsForItsStaffOnly)
+{
+    ScoreBuilder b(2);
+    StaffContext &upper = b.window()->m_staff_contexts[0];
+    StaffContext &lower = b.window()->m_staff_contexts[1];
+    upper.m_different_voices = false;
+    upper.m_voices[0].m_midi_program = 1;
+    upper.m_voices[1].m_midi_program = 2;
+    lower.m_different_voices = true;
+    lower.m_voices[0].m_midi_program = 11;
+    lower.m_voices[1].m_midi_program = 12;
+    for (int staff : {0, 1}) {
+        b.voice(staff, 0).chord({72}, NOTE_4);
+        b.voice(staff, 1).chord({60}, NOTE_4);
+    }
+    collect(b);
+    const std::vector<KivMidiEvent *> ons = noteOns();
+    ASSERT_EQ(4u, ons.size());
+    std::vector<int> programs[2];
+    for (const KivMidiEvent *e : ons) {
+        ASSERT_TRUE(e->m_staff == 0 || e->m_staff == 1);
+        programs[e->m_staff].push_back(e->m_program);
+    }
+    EXPECT_EQ((std::vector<int>{1, 1}), programs[0]);
+    EXPECT_EQ((std::vector<int>{11, 12}), programs[1]);
+}
+
+TEST_F(ReplayTimeLineTest, StavesPlayTogetherWithTheirOwnSettings)
+{
+    ScoreBuilder b(2);
+    StaffContext &upper = b.window()->m_staff_contexts[0];
+    StaffContext &lower = b.window()->m_staff_contexts[1];
+    upper.m_midi_channel = 2;
+    upper.m_voices[0].m_midi_program = 10;
+    lower.m_midi_channel = 3;
+    lower.m_voices[0].m_midi_program = 20;
+    lower.m_play_transposed = -12;
+    b.voice(0, 0).chord({72}, NOTE_4).chord({74}, NOTE_4);
+    b.voice(1, 0).chord({60}, NOTE_2);
+    collect(b);
+    EXPECT_EQ("0 on c2 72 v64\n16 off c2 72 v0\n16 on c2 74 v64\n32 off c2 74 v0\n", notesOfStaff(0));
+    EXPECT_EQ("0 on c3 48 v64\n32 off c3 48 v0\n", notesOfStaff(1));
+    // No note on may be missing from the two texts; the program is not part of them.
+    const std::vector<KivMidiEvent *> ons = noteOns();
+    EXPECT_EQ(3u, ons.size());
+    for (const KivMidiEvent *e : ons) {
+        EXPECT_EQ(e->m_staff == 0 ? 10 : 20, e->m_program);
+    }
+}
+
+TEST_F(ReplayTimeLineTest, MutingOneStaffLeavesTheOtherPlaying)
+{
+    const std::string played[] = {"0 on c0 60 v64\n16 off c0 60 v0\n", "0 on c1 64 v64\n16 off c1 64 v0\n"};
+    for (int muted : {0, 1}) {
+        SCOPED_TRACE(muted);
+        ScoreBuilder b(2);
+        b.window()->m_staff_contexts[1].m_midi_channel = 1;
+        b.window()->m_staff_contexts[muted].m_muted[0] = true;
+        b.voice(0, 0).chord({60}, NOTE_4);
+        b.voice(1, 0).chord({64}, NOTE_4);
+        collect(b);
+        EXPECT_EQ("", notesOfStaff(muted));
+        EXPECT_EQ(played[1 - muted], notesOfStaff(1 - muted));
+    }
+}
+
+// Both staves fill the 64 units of the first system, so the second one starts at 64 for both.
+TEST_F(ReplayTimeLineTest, StavesEnterTheSecondSystemTogether)
+{
+    ScoreBuilder b(2);
+    b.window()->m_staff_contexts[1].m_midi_channel = 1;
+    b.voice(0, 0).chord({72}, WHOLE_NOTE);
+    b.voice(1, 0).chord({60}, NOTE_2).rest(NOTE_2);
+    b.addSystem();
+    b.voice(0, 0).rest(NOTE_4).chord({74}, NOTE_4).rest(NOTE_2);
+    b.voice(1, 0).chord({62}, WHOLE_NOTE);
+    collect(b);
+    EXPECT_EQ("0 on c0 72 v64\n64 off c0 72 v0\n80 on c0 74 v64\n96 off c0 74 v0\n", notesOfStaff(0));
+    EXPECT_EQ("0 on c1 60 v64\n32 off c1 60 v0\n64 on c1 62 v64\n128 off c1 62 v0\n", notesOfStaff(1));
 }
 
 TEST_F(ReplayTimeLineTest, KeyChangesAndMeasureEntriesAcrossSystems)
